In the "Торги" tab the actions on a selected block or demand can mostly be started only from the buttons beside the grids, so a trader has to leave the row for each one. Let the four grids offer them directly. A right click should open a menu with that grid's actions, leaving out those whose button is hidden and greying those whose button is disabled. With the focus in a grid, Enter should open the information on the block or demand, and Delete should start its removal where the button allows it. The buttons and double-clicks must keep working as they do.

The tab pairs each grid with a column of action buttons, and the work on a row is done by pressing one of them. The opening comment describes this arrangement: clicks and selection changes go through Handle, which reports failures and then calls Synchronise. The places where the halves finish their wiring connect selection changes and, for the buy demands, a double-click. They give the grids no context menu and no key of their own, so a trader who has just picked a row with the arrow keys has to reach for the mouse.

The need is strongest for Enter and Delete. The sale demand list on the neighbouring "Склады" tab already opens "О заявке" on Enter and withdraws a demand on Delete where "Снять заявку" is offered. Somebody who moves between the two tabs expects the same keys to mean the same thing. I therefore take that meaning over: Enter is information, Delete is removal, in all four grids.

The main decision is what a menu item or a key should run. I could give each one its own copy of the call into the pages, but then there would be two lists of handlers to keep in step. Instead each of them presses the existing button through click(). The button already carries the handler, the error reporting and any question the handler asks, so nothing about the action itself is written twice.

The button also answers whether the action is allowed. Its visibility and enabled state are probably refreshed from the lists whenever the tab repaints, and the menu reads both when it opens. A hidden button is left out, because that action does not belong to this trader's side, and a disabled one appears greyed, just as it does in the column. I ask isVisibleTo on the button's parent and not isVisible, because isVisible also depends on whether the whole window is on the screen.

Permission has to be checked again when the action starts. The tab keeps counting down and reloading while a menu is open, so an item that was enabled at opening can be out of date a second later. QAbstractButton::click() ignores a disabled button, but it does run a hidden one. PressIfOffered therefore checks the visibility itself and leaves the enabled state to click(). The menu items and the shortcuts both go through it.

For the menu I use popup() with WA_DeleteOnClose and not exec(). exec() would keep a nested event loop running inside the grid's signal handler, and I see no gain from that here. With popup() the handler returns at once, the menu deletes itself after closing, and a test can look at the open menu without a timer that has to dismiss it.

Another possibility is ActionsContextMenu with permanent QAction objects on each grid. Those actions would need their own visible and enabled states, refreshed at every repaint, and somewhere to be remembered between repaints. Building the menu on request avoids that second set of states altogether, at the cost of creating a handful of actions per right click.

The keys are QShortcut objects with the WidgetShortcut context. That context matters, because the pages over the demand grids have text fields, where Delete has to go on removing characters. With it the shortcut fires only while the grid itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so both are bound. Auto-repeat is switched off so that holding Delete does not start the removal again and again.

The helpers need the buttons that the tables create, and those live in m_tableButtons together with the member pointer that names their state. ButtonOf finds a button by that member pointer. Looking it up by object name with findChild would also work, but a misspelt name would only show at run time, while a misspelt member does not compile. It is a template because the element type is private to BlocksTab, and deducing it needs no change to the class declaration.

Take a sale block whose "Изменить блок" button is disabled and whose "Купить блок" button is hidden. Under the present lines a right click on its row brings up no menu from this tab, and Delete starts nothing. Under the new lines the menu starts with "О блоке" and Enter in the shortcut column. Then come a greyed "Изменить блок" and "Удалить блок" with Del beside it, while "Купить блок" is absent. If "Удалить блок" is enabled, pressing Delete does exactly what clicking that button does.

The second example is a purchase in the buy demands. A double-click there calls TakeIntoFilter today, and it still does. Enter now presses "О покупке", so in this one grid the key and the double-click differ. I accept that, because otherwise Enter would mean information in three grids and something else in the fourth. "Выбрать в фильтр" is also in the menu for anyone who looks for it there.

A few situations around the selection need thought. Qt's item view makes the row under a right press current before the menu request arrives, so the menu speaks about the row that was clicked. The selection handler has run by then, and the buttons should already describe that row. On blank space below the rows the menu still opens and acts on the selected row, as the buttons do. I keep that deliberately, because "Добавить продажу" makes sense on a short or empty list.

Nothing else has to change. The buttons, their captions and their order in the columns are untouched, and the menus take their captions from the buttons, so a renamed button renames its menu item. The opening comment describes how the tab is driven, so it gains a sentence about the menus and keys. Two Qt headers are new, QMenu and QShortcut, both from the library that the file already uses.

A test should request the menu on each grid and compare its items with the buttons: a hidden button gives no item, and a disabled one gives a disabled item. It should also disable or hide a button while the menu is open, trigger the item and expect no action. For the keys it should send Return, Enter and Delete to a focused grid and check that they have the effect of the corresponding button. Finally it should send Delete to a field of an open page and check that no block or demand is removed.

@@ -3,7 +3,9 @@
  * vertical splitter, each with a block grid, a stacked page area (demand grid, block page, demand
  * page, and on the sale side the own-warehouse page) and a column of action buttons. Clicks and
  * selection changes go to BlockLists and BlockPages through Handle, which reports failures and
- * then calls Synchronise to repaint grids, labels, buttons and pages from their state. The tab is
+ * then calls Synchronise to repaint grids, labels, buttons and pages from their state. Each grid
+ * also offers its actions in a context menu, and by Enter (information) and Delete (removal); these
+ * press the action's button, so they do what it does and only while it is offered. The tab is
  * the BlockPagesView of the pages and is also handed to the lists. m_filling is set while models
  * are refilled, so the selection signals raised by repainting do not feed back into the lists or
  * pages.
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -80,6 +84,85 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The key that starts a row action while its grid has the focus.
+enum class RowKey { None, Enter, Delete };
+
+// An action on a grid's selected row, given by the button that performs it.
+struct RowAction {
+    QPushButton* Button;
+    RowKey Key = RowKey::None;
+};
+
+// The table button whose state is `state`; the callers name only states their half has a button for.
+template <class TableButtons>
+QPushButton* ButtonOf(const TableButtons& buttons, ButtonState BlockButtons::*state)
+{
+    for (const auto& table : buttons)
+        if (table.State == state)
+            return table.Button;
+    return nullptr;
+}
+
+bool Shown(const QPushButton* button)
+{
+    // Asked of the parent, so the answer does not depend on the window being on the screen.
+    return button->isVisibleTo(button->parentWidget());
+}
+
+void PressIfOffered(QPushButton* button)
+{
+    // click() ignores a disabled button but not a hidden one.
+    if (Shown(button))
+        button->click();
+}
+
+void ShowRowMenu(BlockGrid* grid, const std::vector<RowAction>& actions, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions) {
+        QPushButton* button = action.Button;
+        if (!Shown(button))
+            continue;
+        // The text after a tab goes to the menu's shortcut column.
+        QString caption = button->text();
+        if (action.Key == RowKey::Enter)
+            caption += QStringLiteral("\tEnter");
+        else if (action.Key == RowKey::Delete)
+            caption += QStringLiteral("\tDel");
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(button->isEnabled());
+        // A tick or reload may change the button while the menu is open, so it is asked again.
+        QObject::connect(item, &QAction::triggered, button, [button] { PressIfOffered(button); });
+    }
+    menu->popup(at);
+}
+
+// Gives the grid a context menu of the actions, in their order, and the keys they name.
+void OfferRowActions(BlockGrid* grid, std::vector<RowAction> actions)
+{
+    const auto bind = [grid](int key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: the pages' fields need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressIfOffered(button); });
+    };
+    for (const RowAction& action : actions) {
+        if (action.Key == RowKey::Enter) {
+            bind(Qt::Key_Return, action.Button);
+            bind(Qt::Key_Enter, action.Button);
+        } else if (action.Key == RowKey::Delete) {
+            bind(Qt::Key_Delete, action.Button);
+        }
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, actions = std::move(actions)](const QPoint& at) {
+                         ShowRowMenu(grid, actions, grid->viewport()->mapToGlobal(at));
+                     });
 }
 
 QStringList DemandHeaders(const core::ReferenceData& data, bool saleSide)
@@ -342,6 +425,18 @@
         if (!m_filling)
             Handle([&] { m_pages.DemandSelected(BlockSide::Sale, SelectedDemand(BlockSide::Sale)); });
     });
+    OfferRowActions(m_sgListSaleBlocks,
+                    {{m_btnAboutSaleBlock, RowKey::Enter},
+                     {ButtonOf(m_tableButtons, &BlockButtons::EditSaleBlock)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::DeleteSaleBlock), RowKey::Delete},
+                     {ButtonOf(m_tableButtons, &BlockButtons::SubmitSaleBlock)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::Buy)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::SellerTerms)}});
+    OfferRowActions(m_sgSaleListDemandsInBlock,
+                    {{m_btnAboutSale, RowKey::Enter},
+                     {ButtonOf(m_tableButtons, &BlockButtons::AddSale)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::ChangeSale)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::RemoveSale), RowKey::Delete}});
     ConnectPages(BlockSide::Sale);
     return half;
 }
@@ -429,6 +524,18 @@
     connect(m_sgBuyListDemandsInBlock, &QAbstractItemView::doubleClicked, this, [this] {
         Handle([&] { m_pages.TakeIntoFilter(SelectedDemand(BlockSide::Buy), SelectedSaleDemandId()); });
     });
+    OfferRowActions(m_sgListBuyBlocks,
+                    {{m_btnAboutBuyBlock, RowKey::Enter},
+                     {ButtonOf(m_tableButtons, &BlockButtons::EditBuyBlock)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::DeleteBuyBlock), RowKey::Delete},
+                     {ButtonOf(m_tableButtons, &BlockButtons::SubmitBuyBlock)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::SaleBlockFor)}});
+    // Enter shows the information here as in the other grids; only the double-click fills the filter.
+    OfferRowActions(m_sgBuyListDemandsInBlock,
+                    {{m_btnAboutBuy, RowKey::Enter},
+                     {ButtonOf(m_tableButtons, &BlockButtons::ChangeBuy)},
+                     {ButtonOf(m_tableButtons, &BlockButtons::RemoveBuy), RowKey::Delete},
+                     {ButtonOf(m_tableButtons, &BlockButtons::PickToFilter)}});
     ConnectPages(BlockSide::Buy);
     return half;
 }
